The name box tests simulate a drag by sending the box an enter, a move and a drop, but the box's answer to the move is ignored. A box that lets a drag in and then refuses it still gets the drop, so a test can pass where a user could not drop anything. A refused move must end the drag without a drop, and a case should pin that down. The test of files that cannot be taken should also check that the box lets the drag in silently and that its message comes at the drop.

The `Drop` helper stands in for the window system. It sends a `QDragEnterEvent` to the viewport and returns false if that is not accepted. It then sends a `QDragMoveEvent` and goes straight on to the `QDropEvent`. The acceptance flag of the move is never read, and that is the fault: in a real drag the answer to the latest move decides whether releasing the button produces a drop at all.

The consequence is a false pass. Suppose a box accepts the enter, ignores every move, and inherits the rest from `QPlainTextEdit`. For mime data with the text "Matti", the present helper sends the drop anyway, the inherited handler inserts the text, and `Drop` returns true with "Matti" in the box. A user dragging the same text would see the forbidden cursor and get nothing. With the new code the move's refusal makes `Drop` return false, and the box stays empty.

I split the drag from the drop. `Hover` sends the enter and the move and returns whether the box would take a drop there, which is `move.isAccepted()` once the enter has been accepted. `Drop` calls it first and delivers the `QDropEvent` only when the answer is yes. A plain `if (!move.isAccepted()) return false;` in the old function would fix the return value with less code, but it would leave the drag unfinished, and it would not let a test look at the box before the drop.

The unfinished drag matters because `QApplication` remembers the widget that accepted the enter, and it routes later move, leave and drop events to that widget. If the helper merely returned after a refused move, the refusing box would remain the current target and would never learn that the drag was over. `QPlainTextEdit` also does some cleaning up of its own when a drag leaves. So `Drop` sends a `QDragLeaveEvent` on refusal, which is how a drag ends when no drop follows.

When the enter itself is refused, `Hover` returns false before any move is sent, and `Drop` still sends the leave. As far as I know, `QApplication` has no current target in that situation and does not deliver the event, so it should be harmless. The return value for this case is the same false as before. I prefer one refusal path in `Drop` to a second return code that only tells the two refusals apart.

The ordinary drops should not be affected. `QPlainTextEdit` accepts a move on the same grounds as an enter: the box is editable and can insert the mime data. The name boxes probably follow that behaviour, since they are plain text edits that already take these drops. If one of them did refuse the move, a test that now fails would be reporting a real fault, because the feature would not work for a user.

The corrected helper needs a case of its own, because a well-behaved box never reaches the refusal. `HoverRefusingBox` overrides `dragMoveEvent` to ignore the event and counts the leaves it receives before passing them to the base class. It needs no signals or slots, so it does without `Q_OBJECT`. It is never shown either, since the events are sent directly to its viewport.

The new test drops "Matti" on that box and expects false, an empty text and exactly one leave. It then drops the same data on `laatikko2` and expects "Matti" there. That second half shows that the refused drag leaves nothing behind that disturbs the next one, and that the helper has not simply started to refuse everything. The final look at `leaves`, still 1, confirms that the second drag sends nothing to the first box.

`fileThatCannotBeTaken` has a related blind spot. It discards the result of `Drop` and checks afterwards that the box holds "Matti" and that one message was shown. A box that showed the message when the drag entered, and then refused the drag, would satisfy both checks, although a message box in the middle of a drag would be a nuisance. Now the test first requires `Hover` to succeed with `m_messages` still empty, and only then drops. For `kuva.png` next to `hyva.txt`, the drag must be let in silently, and the single message must follow the drop.

This expectation should fit the program as it stands. `Hover` asks the box twice, so a message tied to that question would probably appear more than once and already fail the size check. I still leave the return value of `Drop` unchecked in that test, because whether a drop answered with a message counts as accepted is the box's own affair, and the existing checks do not settle it. The second enter that `Drop` sends after the separate `Hover` simply starts the drag again over the same viewport, so no leave is needed between them.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// A drag over the box's text area and the drop at `at`, as the window system gives
-// them. Returns whether the box took the drop.
-bool Drop(QPlainTextEdit *box, const QMimeData &data, QPoint at)
+// A box that lets a drag in and then refuses it wherever it moves.
+class HoverRefusingBox : public QPlainTextEdit
+{
+public:
+    int leaves = 0; // the drags that left without a drop
+
+protected:
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        ++leaves;
+        QPlainTextEdit::dragLeaveEvent(event);
+    }
+};
+
+// A drag that comes over the box's text area and moves at `at`, as the window system
+// gives it. Returns whether the box would take a drop there.
+bool Hover(QPlainTextEdit *box, const QMimeData &data, QPoint at)
 {
     QWidget *area = box->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -35,6 +50,19 @@
         return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
+    return move.isAccepted();
+}
+
+// The same drag and the drop at `at`. A box that refuses the drag gets no drop: the
+// drag leaves it instead. Returns whether the box took the drop.
+bool Drop(QPlainTextEdit *box, const QMimeData &data, QPoint at)
+{
+    QWidget *area = box->viewport();
+    if (!Hover(box, data, at)) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(area, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
     return drop.isAccepted();
@@ -67,6 +95,7 @@
     void init();
     void cleanup();
 
+    void refusedDragGetsNoDrop();
     void droppedFileGivesItsLines_data();
     void droppedFileGivesItsLines();
     void dropBetweenLines();
@@ -113,6 +142,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A box that refuses the drag as it moves gets no drop, only the drag's leave; the
+// next drag, over another box, is not disturbed by it.
+void TestNameBox::refusedDragGetsNoDrop()
+{
+    HoverRefusingBox refusing;
+    QMimeData data;
+    data.setText(u"Matti"_s);
+    QVERIFY(!Drop(&refusing, data, refusing.viewport()->rect().center()));
+    QCOMPARE(BoxText(&refusing), QString());
+    QCOMPARE(refusing.leaves, 1);
+    QPlainTextEdit *box = m_window->controls().laatikko2;
+    QVERIFY(Drop(box, data, box->viewport()->rect().center()));
+    QCOMPARE(BoxText(box), u"Matti"_s);
+    QCOMPARE(refusing.leaves, 1);
 }
 
 void TestNameBox::droppedFileGivesItsLines_data()
@@ -222,7 +267,11 @@
     QPlainTextEdit *box = m_window->controls().laatikko1;
     box->setPlainText(u"Matti"_s);
     const std::unique_ptr<QMimeData> data(Files({write(u"hyva.txt"_s, "Maija\r\n"), path}));
-    Drop(box, *data, box->viewport()->rect().center());
+    const QPoint at = box->viewport()->rect().center();
+    // The drag is let in without a message; the message comes at the drop.
+    QVERIFY(Hover(box, *data, at));
+    QCOMPARE(m_messages, QStringList());
+    Drop(box, *data, at);
     QCOMPARE(BoxText(box), u"Matti"_s);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(message), qPrintable(m_messages[0]));
